The text report and the page misreport what their capped lists leave out. Past 200 slips, the page says the JSON lists them all even when some slips were only counted. The text subtracts 200 rather than the lines it wrote, so its remainder is wrong or missing when fewer slips are held. Short arcs past 200 vanish without a word in both forms. A long multipath list in the text's satellite table is cut off, along with its line end. Readers should see correct remainders and whole satellite rows. Lists that are shown complete should read as they do today.

The text and the page write out at most `kListed`, that is 200, slips and short arcs, and a reader has to learn from the report itself when there are more. Today that information is partly wrong and partly absent. The figures in the headings are correct, so the fault lies in what follows the lists, and in one table row that is cut without any sign.

Slips come in two parts. `r.slips` holds those with time, satellite, code and method, and `r.slips_not_listed` is only a number. Both headings add the two, which is right. The JSON can only list the held part, so any sentence about what the JSON contains has to distinguish the held slips from the total.

The page does not make that distinction. When the total exceeds `kListed` it prints "The first 200; the JSON lists them all." Take 5000 slips held and 1200 only counted: the heading says 6200, and the sentence promises 6200 entries in a JSON array that has 5000. The report header caps the held slips at `kMaxListedSlips`, which is 5000, so a noisy file probably does reach this case. With my change the sentence reads "The first 200; the JSON lists 5000 of the 6200."

The text names the held count correctly but computes the remainder as the total minus `kListed`. That is only right when 200 lines were actually written, while the loop also stops at the end of `r.slips`. The comment above it makes the same mistake: it says that 150 held and 100 counted slips show 200 lines. In fact 150 lines appear, followed by "... 50 more (the JSON lists 150)", although 100 are missing.

The condition has the same flaw. With 150 slips held and 40 only counted, the total of 190 is not above 200, so neither form prints a note, although the heading says 190 and only 150 entries follow. With the present limit of 5000 held slips the analysis probably never fills a report this way. Still, the writers take any `QcReport`, and the arithmetic should not depend on how one constant compares with another.

Short arcs have no note at all. With 230 of them the text heading says 230, 200 lines follow, and then the clock jumps begin. On the page the same list runs inside a paragraph and simply ends with a full stop. A reader looking for one satellite's arc could conclude that it has none. After the change the text adds "  ... 30 more (the JSON lists 230)" and the page paragraph goes on with "The first 200; the JSON lists them all."

The satellite table of the text loses data in a different way. Each row, including the whole result of `mp_list`, goes through `snprintf` into the fixed-size `line` array. The columns before the list have set widths, but the list grows with the number of signals. Once the row outgrows the array, the last signals disappear and so does the `\n` at the end of the format, which puts the next satellite on the same line. It takes an unusually large set of signals, but nothing in the loop prevents it.

For the capped lists I want one description of how far a list is written out, shared by both forms. A small `Listing` carries three numbers: the total found, the number held, and the number shown, which is the smaller of the held count and `kListed`. The headings use the total, the loops run to the number shown, and the notes compare the number shown with the total. A loop and its note then cannot disagree, which is exactly how the present error arose.

The smaller alternative is to correct each expression in place: take the minimum in the text, add a second wording to the page, and copy a note to each arc list. That leaves the same calculation in four places, and the text and the page already disagree about what the JSON lists. Raising the cap, or removing it, would only avoid the question for some files, and it would do nothing for slips whose details the report does not hold.

I keep the two wordings separate, because each form already has its own and somebody may search for them. The text note keeps its exact format. For 5000 held and 1200 counted slips it still says "... 6000 more (the JSON lists 5000)", since 200 lines are shown there. The page keeps "the JSON lists them all" wherever the held count equals the total, so an ordinary list of 300 slips gives the same page sentence as before.

The boundaries follow from comparing the number shown with the total. Exactly 200 held slips with none counted are all shown, so there is no note, and 201 give a remainder of 1. An empty list with nothing counted shows 0 of 0 and also stays without a note. Short arcs have no counted-only part in the report, so their held count always equals their total and the page sentence for them is always the "them all" form.

For the satellite row I keep `snprintf` for the columns of set width and append the multipath list and the line end to the string directly. Enlarging the array would only move the point at which a row breaks. Rows that fit today come out character for character the same, because the format before the list keeps its widths and its two trailing spaces.

The comment on `kListed` has to change as well, because it says the JSON holds everything, which is not so for slips that were only counted. The comment with the 150 and 100 example moves to the text note with the right figure. The clock jumps are still written out in full, so they need no note, and the new `kListed` comment speaks only of slips and short arcs.

A test can build a `QcReport` by hand and call `qc_sections_text` and `qc_sections_html`. It should pin 150 held plus 100 counted slips to "... 100 more (the JSON lists 150)", 5000 plus 1200 to the page sentence with "5000 of the 6200", and 230 short arcs to a note in both forms. Lists of 200 should have no note, and 300 held slips should keep the present page sentence. One satellite with several dozen entries in `mp_rms`, followed by a second satellite, should give two separate text lines with the last signal present.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Lines of the text and rows of the page at most; the JSON holds them all.
+// Slips, and short arcs, that the text and the page write out at most; a note after the list tells
+// what it leaves out. The JSON gives every entry the report holds, which for slips can be fewer
+// than were found, the others being only counted.
 constexpr size_t kListed = 200;
 
 // Writes the station header and its checks against a station file, the per-satellite table, the
@@ -61,6 +63,48 @@
   return out.empty() ? "-" : out;
 }
 
+// How far the text and the page write out a list that stops at kListed.
+struct Listing {
+  // Entries found, those that were only counted included: the number of the heading.
+  size_t total;
+  // Entries the report holds with their details: the ones the JSON gives.
+  size_t held;
+  // Entries written out: the held ones, up to kListed.
+  size_t shown;
+};
+
+Listing capped(size_t held, size_t only_counted) {
+  return {held + only_counted, held, std::min(held, kListed)};
+}
+
+Listing slip_listing(const QcReport& r) {
+  return capped(r.slips.size(), (size_t)r.slips_not_listed);
+}
+
+// Every short arc is held; none is only counted.
+Listing arc_listing(const QcReport& r) { return capped(r.short_arcs.size(), 0); }
+
+// The text's line after a list, empty when the list is complete. The remainder is taken from the
+// entries shown, not from kListed, as fewer than kListed may be held. Example: 150 slips held and
+// 100 more only counted give 150 lines, followed by "... 100 more (the JSON lists 150)".
+std::string rest_text(const Listing& l) {
+  if (l.shown == l.total) return "";
+  return "  ... " + std::to_string(l.total - l.shown) + " more (the JSON lists " +
+         std::to_string(l.held) + ")\n";
+}
+
+// The page's sentence after a list, empty when the list is complete. It promises the whole list in
+// the JSON only where the JSON has it. Example: 5000 slips held and 1200 more only counted give
+// "The first 200; the JSON lists 5000 of the 6200."
+std::string rest_html(const Listing& l) {
+  if (l.shown == l.total) return "";
+  return "The first " + std::to_string(l.shown) + "; the JSON lists " +
+         (l.held == l.total
+              ? "them all"
+              : std::to_string(l.held) + " of the " + std::to_string(l.total)) +
+         ".";
+}
+
 }  // namespace
 
 std::string qc_header_text(const QcReport& r) {
@@ -84,30 +128,31 @@
            "LLI", "slips", "multipath RMS m per signal");
   s += line;
   for (const QcSatellite& t : r.satellites) {
-    snprintf(line, sizeof line, "%-4s %7ld %7s %7s %6ld %6ld  %s\n", t.key.c_str(), t.epochs,
-             figure(t.el_min, "%.1f").c_str(), figure(t.el_max, "%.1f").c_str(), t.lli, t.slips,
-             mp_list(t, ", ").c_str());
+    // Only the columns of set width go through the buffer. The multipath list grows with the
+    // signals, and a row cut at the buffer's end would lose the last of them and its line end.
+    snprintf(line, sizeof line, "%-4s %7ld %7s %7s %6ld %6ld  ", t.key.c_str(), t.epochs,
+             figure(t.el_min, "%.1f").c_str(), figure(t.el_max, "%.1f").c_str(), t.lli, t.slips);
     s += line;
-  }
-  // The count adds slips held only as a number (slips_not_listed) to those held with their
-  // details.
-  s += "\nslips (" + std::to_string(r.slips.size() + (size_t)r.slips_not_listed) + ")\n";
-  for (size_t i = 0; i < r.slips.size() && i < kListed; i++) {
+    s += mp_list(t, ", ") + "\n";
+  }
+  // The heading counts every slip found, those held only as a number (slips_not_listed) included.
+  const Listing slips = slip_listing(r);
+  s += "\nslips (" + std::to_string(slips.total) + ")\n";
+  for (size_t i = 0; i < slips.shown; i++) {
     const QcSlip& k = r.slips[i];
     s += "  " + qc_time_text(k.t) + " " + k.sat + " " + k.code + " " + k.method + " " +
          slip_size(k) + "\n";
   }
-  // Example: 150 slips held and 100 more only counted make 250, so 200 lines show, followed by
-  // "... 50 more (the JSON lists 150)".
-  if (r.slips.size() + (size_t)r.slips_not_listed > kListed)
-    s += "  ... " + std::to_string(r.slips.size() + (size_t)r.slips_not_listed - kListed) +
-         " more (the JSON lists " + std::to_string(r.slips.size()) + ")\n";
-  // The heading counts all arcs, while the listing stops at kListed.
-  s += "\nshort arcs (under " + fmt("%.0f", kShortArc) + " s, " +
-       std::to_string(r.short_arcs.size()) + ")\n";
-  for (size_t i = 0; i < r.short_arcs.size() && i < kListed; i++)
+  s += rest_text(slips);
+  // The heading counts all arcs, while the listing stops at kListed and then tells how many more
+  // there are.
+  const Listing arcs = arc_listing(r);
+  s += "\nshort arcs (under " + fmt("%.0f", kShortArc) + " s, " + std::to_string(arcs.total) +
+       ")\n";
+  for (size_t i = 0; i < arcs.shown; i++)
     s += "  " + r.short_arcs[i].first + " " + qc_time_text(r.short_arcs[i].second.first) + " to " +
          qc_time_text(r.short_arcs[i].second.second) + "\n";
+  s += rest_text(arcs);
   s += "\nreceiver clock jumps (" + std::to_string(r.clock_jumps.size()) + ")\n";
   // Clock jumps are all listed, with no cap.
   for (const QcClockJump& j : r.clock_jumps)
@@ -224,29 +269,34 @@
          figure(t.el_min, "%.1f") + "</td><td>" + figure(t.el_max, "%.1f") + "</td><td>" +
          std::to_string(t.lli) + "</td><td>" + std::to_string(t.slips) + "</td><td class=\"l\">" +
          mp_list(t, ", ") + "</td></tr>";
-  // all counts slips held with details plus those only counted.
-  size_t all = r.slips.size() + (size_t)r.slips_not_listed;
-  s += "</table>\n<h2>Cycle slips (" + std::to_string(all) +
+  // The heading counts slips held with details plus those only counted, as in the text.
+  const Listing slips = slip_listing(r);
+  s += "</table>\n<h2>Cycle slips (" + std::to_string(slips.total) +
        ")</h2><table><tr><th>time</th><th>satellite</th><th>signal</th><th>method</th><th>cycles</"
        "th></tr>";
-  for (size_t i = 0; i < r.slips.size() && i < kListed; i++) {
+  for (size_t i = 0; i < slips.shown; i++) {
     const QcSlip& k = r.slips[i];
     s += "<tr><td>" + qc_time_text(k.t) + "</td><td class=\"l\">" + k.sat +
          "</td><td class=\"l\">" + k.code + "</td><td class=\"l\">" + k.method + "</td><td>" +
          slip_size(k) + "</td></tr>";
   }
   s += "</table>";
-  if (all > kListed)
-    s += "<p>The first " + std::to_string(kListed) + "; the JSON lists them all.</p>";
+  const std::string slips_rest = rest_html(slips);
+  if (!slips_rest.empty()) s += "<p>" + slips_rest + "</p>";
+  const Listing arcs = arc_listing(r);
   s += "\n<h2>Short arcs and clock jumps</h2><p>Arcs under " + fmt("%.0f", kShortArc) +
-       " s: " + std::to_string(r.short_arcs.size());
+       " s: " + std::to_string(arcs.total);
   // substr(11) keeps the text from its twelfth character on: the clock part after a ten-character
   // date and its separator.
-  for (size_t i = 0; i < r.short_arcs.size() && i < kListed; i++)
+  for (size_t i = 0; i < arcs.shown; i++)
     s += (i ? ", " : ": ") + r.short_arcs[i].first + " " +
          qc_time_text(r.short_arcs[i].second.first).substr(11) + "-" +
          qc_time_text(r.short_arcs[i].second.second).substr(11);
-  s += ".</p><p>Receiver clock jumps: " + std::to_string(r.clock_jumps.size());
+  s += ".";
+  // The arcs run on in a paragraph, so the note follows as its next sentence.
+  const std::string arcs_rest = rest_html(arcs);
+  if (!arcs_rest.empty()) s += " " + arcs_rest;
+  s += "</p><p>Receiver clock jumps: " + std::to_string(r.clock_jumps.size());
   for (size_t i = 0; i < r.clock_jumps.size(); i++)
     s += (i ? ", " : ": ") + qc_time_text(r.clock_jumps[i].t) + " (code " +
          std::to_string(r.clock_jumps[i].code_ms) + " ms, phase " +
